The tests for how a command batch ends do not pin down what they promise. Several ends never check that the busy page is closed, and the silent empty list does not check its completion. Most ends look at the completion count as soon as it leaves zero, so a second completion goes unnoticed. A batch that outlasts its wait can also write into a test object that no longer exists. Every end should be held to one completion and the right pages closed, including worker failures, messages after the end, batches without a snack bar, and a page that goes mid-run.

The promise under test is short: whatever ends a command batch, its completion runs once, and a busy page that is still alive is closed. An operator whose busy page stays open is stuck behind it, so this is worth testing strictly. The present checks hold only some of the ends to that promise, and the object that drives them has a lifetime problem of its own.

I start with the ends themselves. The empty list, the worker that cannot start and the error after a result compare `page.closed` with handle 77. The batch without machines, the worker that stops without a last message and the normal "done" do not look at `page.closed` at all. The `quiet` variant of the empty list checks only that there is no alert, so neither its completion nor its busy page is covered.

The second gap is timing. `BatchRun::run` waits until `completions > 0` and returns, and the check for exactly one completion follows at once. Only the error case pauses for 100 ms afterwards, so that a later "done" can arrive. In the other cases a second completion on a later turn of the main loop comes after the check has already passed.

A concrete input shows it. Take three machines and a worker that sends its results and then "done", and suppose the batch wrongly completes again when the worker exits. Under the present lines the wait returns with a count of 1, `EXPECT_EQ(b.completions, 1)` passes, and the increment to 2 arrives unseen. With a pause before the comparison, the count is 2 when it is read and the check fails.

The `quiet` case fails to protect in the other direction. If that batch never completed, `run` would wait its 10 seconds, discard the false result of `test::waitFor` and return, and `quiet.page.alerts.empty()` would still be true. The test would be slow but green. Once the wait result is an expectation, the same input fails with a count of 0.

The third problem is memory. The callback captures `this` and increments a member, and the batch also gets the address of `page`. If the wait runs out, the block ends and `BatchRun` is destroyed while the batch may still be alive. A late completion then writes into a dead stack object, which can turn one clear failure into a crash in an unrelated test. The batch is documented to outlive the page that started it, and its callback is expected to guard what it touches.

For the counter, I put the integer behind a `std::shared_ptr` and let the callback hold a copy. A completion that comes too late then increments an integer that still exists and that nobody reads. Waiting in the destructor until the batch ends is the alternative, but that would hang in exactly the case where the batch never does.

For the page, the batch already has the right mechanism: it reaches the page only while the life token is not cancelled. `BatchRun` therefore cancels `life` in its destructor. The `gone` case cancels the same token before the run, so it is cancelled twice there. That should be harmless for a cancel token, and I take it as such.

The common checks go into one member function, `expectOneEnd`. Repeating the comparisons in each block is how some of them came to be missing. The function takes a short name for the end, because a failure inside a shared function would otherwise point at the same line for every case. It also takes the pages expected to be closed, with the busy page as the default and an empty list for a page that is gone.

Its wait has a condition instead of being a plain pause. It stops early if a second completion or one close too many appears, and otherwise runs for the 100 ms that the error case uses today. That adds roughly a tenth of a second for each end, which I accept. A pause cannot prove that nothing comes later still, but it gives the worker's exit and its remaining messages a fair chance to arrive.

With that in place, some missing ends are cheap to add. One is a worker whose entry throws, which the worker layer reports as an error message, so I expect one end and no summary. Another is a script that sends "done" twice and then an error, where a single summary and a single end must remain. The third is a batch with `showSnackBar` set to false, which ends in the same way but shows no summary.

The last case is a page that goes while the worker is running. Today the token is cancelled only before the start, so the token is never seen to change during a batch. I need a worker that holds back until the test has cancelled the token, and `run` already accepts `waitForEnd` as false for such a situation. A `std::promise` with a shared future does this without polling: the worker thread waits on the future, and the main loop stays free. If the test left early, destroying the promise would also release the worker.

In that case the count must be 0 and no page closed before the release. After the release, exactly one completion has to arrive, with no summary and no closed page. This pins down that the batch asks the token when it is about to use the page, and not only at its start. The future needs the `<future>` header, which joins the standard includes.

The existing expectations all remain. The alert text, the log lines, the division into successes and failures and the empty summaries are compared as before, and the web login test keeps its own checks while its wait now reports a timeout. Two comments need care: the one that says a timeout is not reported becomes false and goes, and the one in the error case now says what the late "done" must not do. Only test code is involved, so nothing changes for the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -519,24 +520,43 @@
 // One batch with its page, its life token and a completion counter. The token can be cancelled
 // before run() to play a page that is already gone.
 struct BatchRun {
+  // The busy page's handle in each request that run() starts.
+  static constexpr LayerHandle kBusyPage = 77;
+
   FakePage page;
   CancelToken life;
-  int completions = 0;
+  // Shared with the callback that counts in it. A batch can outlive this object when a wait runs
+  // out, and its completion must not write to memory that is gone.
+  std::shared_ptr<int> completions = std::make_shared<int>(0);
   std::shared_ptr<test::FakePcHomeBackend> backend = std::make_shared<test::FakePcHomeBackend>();
+
+  // The batch holds a plain pointer to the page and asks the token before it uses it, so the token
+  // has to be cancelled when the page goes.
+  ~BatchRun() { life.cancel(); }
 
   void run(CommandBatchRequest r, CommandWorkerStart start, bool waitForEnd = true) {
     // Replaces whatever the request held: the callback feeds the counter, and the busy page gets
-    // handle 77, which the tests expect to see closed.
-    r.onAllComplete = [this] { ++completions; };
-    r.busyPage = 77;
+    // the handle that expectOneEnd() looks for.
+    r.onAllComplete = [count = completions] { ++*count; };
+    r.busyPage = kBusyPage;
     CommandBatchStart s;
     s.backend = backend;
     s.placeId = "place";
     s.defaultAccount = {"root", "root"};
     s.startWorker = std::move(start);
     blockOn(CommandBatch::run(std::move(r), std::move(s), &page, life));
-    // A timeout is not reported here. The tests find it through the number of completions.
-    if (waitForEnd) test::waitFor([&] { return completions > 0; }, 10s);
+    if (waitForEnd) {
+      EXPECT_TRUE(test::waitFor([&] { return *completions > 0; }, 10s)) << "the batch did not complete";
+    }
+  }
+
+  // What all ends have in common: one completion, and exactly these pages closed. The wait gives
+  // the worker's exit and its remaining messages time to arrive, and stops early when the batch
+  // ends a second time. "end" names the case in a failure.
+  void expectOneEnd(const char* end, const std::vector<LayerHandle>& closedPages = {kBusyPage}) {
+    test::waitFor([&] { return *completions > 1 || page.closed.size() > closedPages.size(); }, 100ms);
+    EXPECT_EQ(*completions, 1) << end;
+    EXPECT_EQ(page.closed, closedPages) << end;
   }
 };
 
@@ -561,19 +581,19 @@
     BatchRun b;
     b.run(request({}, 2), scripted({}));
     EXPECT_EQ(b.page.alerts, (std::vector<std::pair<std::string, std::string>>{{"错误", "指令为空"}}));
-    EXPECT_EQ(b.completions, 1);
-    EXPECT_EQ(b.page.closed, (std::vector<LayerHandle>{77}));
+    b.expectOneEnd("an empty list");
     BatchRun quiet;
     auto r = request({}, 2);
     // With this flag the same empty list raises no alert.
     r.updateCommandSheet = true;
     quiet.run(std::move(r), scripted({}));
+    quiet.expectOneEnd("an empty list without an alert");
     EXPECT_TRUE(quiet.page.alerts.empty());
   }
   {  // no machines
     BatchRun b;
     b.run(request({"ascset|0,led,0-1"}, 0), scripted({}));
-    EXPECT_EQ(b.completions, 1);
+    b.expectOneEnd("no machines");
     EXPECT_TRUE(log.contains("[command-batch] 机器列表为空，跳过"));
   }
   {  // the worker cannot start
@@ -584,25 +604,37 @@
             // batch.
             throw std::runtime_error("no thread");
           });
-    EXPECT_EQ(b.completions, 1);
-    EXPECT_EQ(b.page.closed, (std::vector<LayerHandle>{77}));
+    b.expectOneEnd("a worker that cannot start");
   }
   {  // an error after a result: no summary
     BatchRun b;
     b.run(request({"ascset|0,led,0-1"}, 2),
           scripted({resultOf("127.0.10.1", "ok"), Message{{"type", "error"}, {"error", "boom"}, {"stack", "s"}},
                     Message{{"type", "done"}}}));
-    // The script sends "done" after the error. The pause gives that message time to arrive, so a
-    // second completion would be counted.
-    test::waitFor([] { return false; }, 100ms);
-    EXPECT_EQ(b.completions, 1);
+    // The script sends "done" after the error. It must neither complete the batch again nor bring
+    // a summary.
+    b.expectOneEnd("an error after a result");
     EXPECT_TRUE(b.page.summaries.empty());
-    EXPECT_EQ(b.page.closed, (std::vector<LayerHandle>{77}));
+  }
+  {  // a worker whose entry throws: the failure arrives as an error
+    BatchRun b;
+    b.run(request({"ascset|0,led,0-1"}, 1),
+          [](Message, WorkerHandle::OnMessage onMessage, CommandIsolateHooks) {
+            return startBatchWorker(
+                "CommandIsolate",
+                [](WorkerContext&) -> asio::awaitable<void> {
+                  throw std::runtime_error("entry failed");
+                  co_return;  // makes the lambda a coroutine
+                },
+                std::move(onMessage));
+          });
+    b.expectOneEnd("a worker whose entry throws");
+    EXPECT_TRUE(b.page.summaries.empty());
   }
   {  // a worker that ends without a last message ends the batch as an error
     BatchRun b;
     b.run(request({"ascset|0,led,0-1"}, 1), scripted({resultOf("127.0.10.1", "ok")}));
-    EXPECT_EQ(b.completions, 1);
+    b.expectOneEnd("a worker without a last message");
     EXPECT_TRUE(b.page.summaries.empty());
     EXPECT_TRUE(log.contains("ended without a last message"));
   }
@@ -614,7 +646,7 @@
     b.run(request({"ascset|0,led,0-1"}, 3),
           scripted({resultOf("127.0.10.1", "失败"), resultOf("127.0.10.2", "未响应"), resultOf("127.0.10.3", "x"),
                     Message{{"type", "done"}}}));
-    EXPECT_EQ(b.completions, 1);
+    b.expectOneEnd("done");
     ASSERT_EQ(b.page.summaries.size(), 1u);
     EXPECT_EQ(b.page.summaries[0].first, (std::vector<std::string>{"127.0.10.3"}));
     EXPECT_EQ(b.page.summaries[0].second, (std::vector<std::string>{"127.0.10.1", "127.0.10.2"}));
@@ -624,10 +656,56 @@
     // be called for a summary or a close.
     gone.life.cancel();
     gone.run(request({"ascset|0,led,0-1"}, 1), scripted({Message{{"type", "done"}}}));
-    EXPECT_EQ(gone.completions, 1);
+    gone.expectOneEnd("a page gone before the start", {});
     EXPECT_TRUE(gone.page.summaries.empty());
-    EXPECT_TRUE(gone.page.closed.empty());
-  }
+  }
+  {  // messages after "done" change nothing: one summary, one end
+    BatchRun b;
+    b.run(request({"ascset|0,led,0-1"}, 1),
+          scripted({resultOf("127.0.10.1", "ok"), Message{{"type", "done"}}, Message{{"type", "done"}},
+                    Message{{"type", "error"}, {"error", "late"}, {"stack", "s"}}}));
+    b.expectOneEnd("messages after done");
+    EXPECT_EQ(b.page.summaries.size(), 1u);
+  }
+  {  // without a snack bar the batch ends the same way, and shows no summary
+    BatchRun b;
+    auto r = request({"ascset|0,led,0-1"}, 1);
+    r.showSnackBar = false;
+    b.run(std::move(r), scripted({resultOf("127.0.10.1", "ok"), Message{{"type", "done"}}}));
+    b.expectOneEnd("done without a snack bar");
+    EXPECT_TRUE(b.page.summaries.empty());
+  }
+}
+
+// The page can also go while the worker is still at its list. The batch then runs to its end and
+// completes once, but it no longer calls the page.
+TEST(CommandBatchEnds, APageThatGoesWhileTheWorkerRunsIsLeftAlone) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  BatchRun b;
+  b.run(
+      request({"ascset|0,led,0-1"}, 1),
+      [released](Message, WorkerHandle::OnMessage onMessage, CommandIsolateHooks) {
+        return startBatchWorker(
+            "CommandIsolate",
+            [released](WorkerContext& ctx) -> asio::awaitable<void> {
+              // Holds up the worker's thread only; the main loop goes on.
+              released.wait();
+              ctx.send(resultOf("127.0.10.1", "ok"));
+              ctx.send(Message{{"type", "done"}});
+              co_return;
+            },
+            std::move(onMessage));
+      },
+      false);
+  // The worker has sent nothing yet, so the batch is still open.
+  EXPECT_EQ(*b.completions, 0);
+  EXPECT_TRUE(b.page.closed.empty());
+  b.life.cancel();
+  release.set_value();
+  ASSERT_TRUE(test::waitFor([&] { return *b.completions > 0; }, 10s));
+  b.expectOneEnd("a page gone during the batch", {});
+  EXPECT_TRUE(b.page.summaries.empty());
 }
 
 // The first part checks how a stored login is combined with the default account, and the second
